The history order list and history transaction list accept only a bare security code in stkcode, although the interface writes securities as "market.code" elsewhere. A symbol such as "SH.600000" goes to the back end unsplit. Let both queries accept that form and search only the symbol's market. If the request's own market list excludes that market, refuse the call with 14001. Bare codes must keep working as they do now.

Both queries pass stkcode on exactly as the caller wrote it: content.set_stkcode(Utf8Field(req->stkcode)), next to content.set_market(Markets(market)). Elsewhere the interface uses the joined form. MsSymbol writes a symbol as the market name, a dot and the code, and QueryOrderListBySymbolReq takes "market.code". A caller who copies such a symbol into stkcode therefore sends the back end a code with a market name in front, which probably matches no record. The caller has to split the text by hand and put the market in the other field.

Removing the prefix alone is not enough. The same digits can denote different securities in two markets, so with an empty market the bare code would search more widely than the symbol says. The market and the code have to be decided together, so I put both into one helper, FillMarketAndCode, which sets the two content fields. It is a template because the two requests have different content types. I considered SplitSymbolView, which already splits at the first dot, but it only tells me that the market is known to the library. I need a market that the back end's table knows. So I convert the name with MarketsToMsCodes and require MsMarketCodeToName to give the same name back. This accepts the spelling that MsSymbol produces, and an unknown prefix leaves the text untouched.

Take stkcode "SH.600000" with an empty market. Today the request carries stkcode "SH.600000" and whatever Markets gives for an empty list. With the helper it carries stkcode "600000" and the back-end code of SH. With market "SH,SZ" and stkcode "SZ.000001", today both market codes go out with the unsplit text. With the helper only the code of SZ goes out, with "000001". A plain "600000" has no dot, so its market and stkcode are sent as they are today.

A contradiction needs a decision: market "SH" with stkcode "SZ.000001". Searching SH for 000001 would return another security, and letting the symbol win would ignore the caller's market filter. I refuse it through RaiseError with kErrInvalidParam, as the validators do, and both operations return that code before FinishHistory, so nothing is sent. The comparison puts commas around both the list and the single code, so one code cannot match inside another. "SH." has no code after the dot and ".600000" has no market name, so both stay as written and do not turn into a query without a code.

Tests should pin down, for both queries, the bare code, the symbol with an empty market, the symbol with a list that contains its market, the refused contradiction, and an unknown prefix such as "XX.600000" passing through unchanged. The declared width of stkcode still has to be checked: it must hold the longest symbol a caller would pass, such as one starting with "SHHK.", because the field is read only up to that width.

@@ -37,6 +37,31 @@
   return codes;
 }
 
+// Sets the market and the security code of a query. stkcode is a bare code or a symbol
+// "market.code" as MsSymbol writes it; a symbol narrows the query to its own market, which must
+// be in the request's market list unless that list is empty. Any other text is sent as it stands.
+template <typename Content>
+int FillMarketAndCode(const std::string& market, std::string stkcode, Content* content) {
+  std::string codes = Markets(market);
+  const size_t dot = stkcode.find('.');
+  if (dot != std::string::npos && dot > 0 && dot + 1 < stkcode.size()) {
+    const std::string name = stkcode.substr(0, dot);
+    std::string own;
+    MarketsToMsCodes(name.c_str(), &own, ",");
+    // The prefix is a market only when its back-end code leads back to the same name.
+    if (!own.empty() && name == MsMarketCodeToName(own)) {
+      if (!market.empty() && ("," + codes + ",").find("," + own + ",") == std::string::npos)
+        return RaiseError(kErrInvalidParam, "Invalid stkcode, its market %s is not in the market list",
+                          name.c_str());
+      codes = own;
+      stkcode.erase(0, dot + 1);
+    }
+  }
+  content->set_market(codes);
+  content->set_stkcode(stkcode);
+  return 0;
+}
+
 // The credit digit as a character; any value a peer sends keeps its low byte
 // (computed unsigned: '0' plus a huge digit must not overflow).
 char CreditChar(int64_t digit) {
@@ -78,8 +103,7 @@
   content.set_querynum(req->query_num);
   content.set_begindate(req->begin_date);
   content.set_enddate(req->end_date);
-  content.set_market(Markets(market));
-  content.set_stkcode(Utf8Field(req->stkcode));
+  if (int rc = FillMarketAndCode(market, Utf8Field(req->stkcode), &content)) return rc;
   content.set_orderid(Utf8Field(req->orderid));
   content.set_orderdate(req->orderdate);
   content.set_qrydirect(Utf8Char(req->qry_direct));
@@ -102,8 +126,7 @@
   content.set_ciftype("00");
   content.set_queryindex(DecimalValue(RawField(req->pos_str)));
   content.set_querynum(req->query_num);
-  content.set_market(Markets(market));
-  content.set_stkcode(Utf8Field(req->stkcode));
+  if (int rc = FillMarketAndCode(market, Utf8Field(req->stkcode), &content)) return rc;
   content.set_begindate(req->begin_date);
   content.set_enddate(req->end_date);
   content.set_qrydirect(Utf8Char(req->qry_direct));
